An overlay canvas always takes the camera drawn last, even when that camera's culling mask leaves out the canvas's layer. An effects or minimap camera on top can therefore make the overlay vanish, although a camera below it would show it. An overlay should belong to the topmost camera that draws its layer, including for placement and touches. If no camera draws that layer, the choice stays as it is today.

For an overlay, `EventCamera` returns `cameras.back()`, or null when there is no camera. `Camera::allCameras()` is in drawing order, so this is the topmost camera, and it is right as long as that camera draws everything. But a camera has a culling mask, where bit n stands for layer n, and a renderer is drawn only by cameras whose mask includes its object's layer. The present lines never look at the mask, so an overlay can be tied to a camera that skips it. Since an overlay is meant for a single camera, the ones below probably do not draw it either, and it disappears.

Take two cameras: a main one with mask -1 at the bottom, and an effects camera with mask 256 (layer 8 only) on top. For a canvas on layer 5, the present code returns the effects camera. With the new lines the search starts from the top: 256 shifted right by 5 is 8, whose lowest bit is 0, so the effects camera is passed over. The mask -1 has every bit set, so the main camera is returned. If the effects camera also had mask -1, it would be returned at once, just as today.

I put the choice inside `EventCamera` rather than in the drawing code. The event system asks `EventCamera` which camera sees the touches, and placement most likely relies on it too. If only drawing looked at the mask, the overlay could be drawn by one camera while being sized and touched through another. A camera canvas without its world camera falls through to the same case, so it gains the same choice, which fits its being treated as an overlay. World-space canvases have a separate case and are not affected.

When no mask includes the layer, I keep returning the last camera instead of null. Null means that world coordinates are taken as screen pixels, so returning it while cameras exist would change placement and touch conversion for a canvas that merely sits on a hidden layer. An empty camera list still gives null. The mask is a signed int, so I convert it to unsigned before shifting, which keeps layer 31 as simple as the others. Nothing is remembered between calls, so a changed mask or layer counts from the next call on.

A test should pin down four cases: a top camera that includes the layer is chosen, a top camera that excludes it gives way to the next one down, masks that all exclude it still give the last camera, and no cameras give null. With three cameras where the upper two include the layer, the topmost should win, which catches a search running in the wrong direction. It is also worth checking that a camera canvas with its world camera set still returns that camera whatever its mask says.

@@ -44,6 +44,25 @@
     return Rect(x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0));
 }
 
+// Whether the camera draws objects on `layer` (0 to 31): bit n of its mask stands for layer n.
+bool DrawsLayer(const Camera& camera, int layer) {
+    // Unsigned, so that layer 31, the sign bit of the mask, is read like any other.
+    return ((static_cast<unsigned>(camera.cullingMask()) >> layer) & 1u) != 0;
+}
+
+// The camera an overlay on `layer` belongs to: the topmost one that draws the layer. A camera
+// above it that leaves the layer out (one for effects, say) would never show the overlay.
+const Camera* OverlayCameraFor(int layer) {
+    // In drawing order, so the search for the topmost one starts at the end.
+    const auto& cameras = Camera::allCameras();
+    for (auto it = cameras.rbegin(); it != cameras.rend(); ++it) {
+        if (DrawsLayer(**it, layer)) return *it;
+    }
+    // No camera draws the layer: the last one still serves for placement and conversions, as null
+    // would mean that world units are pixels.
+    return cameras.empty() ? nullptr : cameras.back();
+}
+
 // The screen rectangle the vertices cover.
 Rect Bounds2D(const std::vector<ScreenVertex>& vertices) {
     // Starting from a real vertex keeps the origin out of the bounds; it also means the list must
@@ -162,11 +181,10 @@
             // Without its camera, a camera canvas falls through and is treated as an overlay.
             if (Camera* camera = worldCamera_.get()) return camera;
             [[fallthrough]];
-        case RenderMode::ScreenSpaceOverlay: {
-            // An overlay is drawn by the camera drawn last, so that it covers everything.
-            const auto& cameras = Camera::allCameras();
-            return cameras.empty() ? nullptr : cameras.back();
-        }
+        case RenderMode::ScreenSpaceOverlay:
+            // An overlay is drawn by the last camera that draws its layer, so that it covers as
+            // much as it can and is not lost to a camera that leaves it out.
+            return OverlayCameraFor(gameObject()->layer());
         case RenderMode::WorldSpace:
             if (Camera* camera = worldCamera_.get()) return camera;
             return Camera::main();
